The harness tests that send named keys, including the application cursor mode test, assume the shell script has prepared its terminal after a short silence. On a slow machine a key can arrive too early and fail the test wrongly. Keys should go out only once the script is ready.

Both key tests start a script that runs stty raw -echo and then od, call s.Settle(100ms), and send the key. Settle returns once there has been no output for 100 ms. In KeysArriveAsXtermSendsThem the script prints nothing before od has its bytes, so that silence says nothing about whether stty has run. The comment there says the key must not be sent before raw mode is set, but the code only makes this likely.

If the shell needs more than 100 ms to get through stty, Ctrl-C meets the terminal's normal line handling and becomes a signal. The script then dies instead of ending with 0, although the harness sent the right byte. The application cursor mode test has a second form of the race. If the printf of ?1h is late as well, the emulator is still in normal mode, and Up and Home probably go out as 1b 5b 41 1b 5b 48, whereas the test looks for 1b 4f 41 1b 4f 48.

A longer pause would only make the race rarer and would slow every case in the loop. I prefer to let the script print ready after stty and to wait for that word with WaitForText, which returns as soon as the text shows. Joining the two commands with && means that the word also vouches for stty having succeeded. In the cursor mode test the word follows the ?1h sequence in the same output, so the emulator has processed the mode by the time the word is on the screen.

The checks on od's output still hold, because they search for the hex bytes anywhere in it: for Ctrl-C the output becomes ready 03, which still contains the expected " 03". The wait should be an ASSERT_TRUE, since sending a key to a script that never got ready proves nothing. In the loop it needs c.name in its message to identify the key. The price is that such a failure ends the loop before the remaining keys are tried.

@@ -98,11 +98,12 @@
   for (const Case& c : cases) {
     // od stops after exactly as many bytes as the key should send, which ends the script. Echo is
     // off, so the terminal does not show the typed bytes themselves.
-    Screen s(Shell("stty raw -echo; od -An -tx1 -N" + std::to_string(std::strlen(c.bytes)) +
-                   "; stty sane"));
+    Screen s(Shell("stty raw -echo && printf ready; od -An -tx1 -N" +
+                   std::to_string(std::strlen(c.bytes)) + "; stty sane"));
     // The key must not be sent before stty has set raw mode, or the terminal's line handling could
-    // change it: Ctrl-C, for one, would become a signal.
-    s.Settle(100ms);
+    // change it: Ctrl-C, for one, would become a signal. A pause could only guess at that moment,
+    // so the script itself says when it has come.
+    ASSERT_TRUE(s.WaitForText("ready")) << c.name;
     s.Key(c.name);
     EXPECT_EQ(s.WaitExit(), 0) << c.name;
     std::string expected;
@@ -121,8 +122,11 @@
 TEST(Harness, CursorKeysFollowTheApplicationCursorMode) {
   // Mode ?1 is the application cursor mode, where Up is ESC O A and not ESC [ A. Two keys of three
   // bytes each make the 6 that od waits for.
-  Screen s(Shell("printf '\\033[?1h'; stty raw -echo; od -An -tx1 -N6; stty sane"));
-  s.Settle(100ms);
+  Screen s(
+      Shell("printf '\\033[?1h'; stty raw -echo && printf ready; "
+            "od -An -tx1 -N6; stty sane"));
+  // The word comes after the mode's sequence, so once it shows, the emulator knows the mode too.
+  ASSERT_TRUE(s.WaitForText("ready"));
   s.Key("Up");
   s.Key("Home");
   EXPECT_EQ(s.WaitExit(), 0);
